Parsing a colour map does more work per cell than it needs to. To set the neighbour flags, ParseMap builds four text keys for every cell and searches the cell map for each one, although the colours already arrive as an ordered list. Please make the neighbour comparison cheap, because it runs for every cell on each parse. Cells, flags and parse order must stay exactly as they are.

ParseMap first places every cell in _data, then walks _data again to compare each cell with its neighbours. That second walk calls GetTileDataFromCoordinate four times per cell, and each call formats an "x,y" string and searches a map ordered by text. The placing loop also calls GetKey twice for the same cell. The roombuilder tool calls ProcessData with a rotation and a mirror flag, so this cost probably recurs for each variant it builds.

The strings are unnecessary here, because the colours list is already the grid in reading order, lowest row first. The pixel above is one row width further on, the one below is one row width back, and left and right are adjacent entries. The whole list exists before the loop starts, so the flags can be computed while the cell is being placed, and the separate comparison walk is no longer needed. I considered giving _data an integer key, but its type is declared in the header and other code probably relies on text keys. Reading the list directly leaves the stored data alone. The tile type lookup remains a pass of its own over _data.

Take a full 3 by 3 map. The middle cell (0,0) today searches for "0,1", "0,-1", "-1,0" and "1,0". With the list, its index is 4 and the row width is 3, so it reads entries 7, 1, 3 and 5. The bottom right cell (1,-1) has index 2. Today the search for "2,-1" finds nothing, so its right flag is false. Entry 3 does exist in the list, but it is the first pixel of the next row, so the column must be checked before reading it: 2 + 1 < 3 fails, and the flag stays false.

Three other cases need care. A fully transparent pixel is not a cell today, so it can never match. ColorsEqual alone would probably accept it next to a pixel of the same colour with a tiny alpha, so the comparison must also require alpha above 0. The list may also be shorter than width times height, because a turned map that is not square probably loses pixels. The upper and right reads are therefore bounded by the list's actual size. Finally, with a width of 0 the present loop starts a new row at every pixel, and a row step of at least 1 gives the same neighbours.

The key is now built once per cell, copied into _order and moved into _data. No two pixels share a position and _data is cleared first, so emplace stores what the assignment stored. The opening comment describes three passes and has to change as well. A test should pin the flags at the left and right edges where the adjacent list entry has the same colour, beside a transparent pixel of the same colour, and in a list whose last row is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of colours into cells in three passes: place the cells, compare each with its four
- * neighbours, then look up its tile type. The comparison needs every cell in place, since a cell's
- * upper neighbour is read after the cell itself. _data finds a cell by its key, while _order keeps
- * the reading order. Each parse replaces both, so cell pointers handed out earlier end with the
+ * Turns a list of colours into cells in two passes: place each cell and compare it with its four
+ * neighbours, then look up its tile type. The comparison reads the neighbours from the list itself,
+ * so it does not need their cells in place. _data finds a cell by its key, while _order keeps the
+ * reading order. Each parse replaces both, so cell pointers handed out earlier end with the
  * next ProcessData or ParseMap.
  */
 #include "world/ColorDataParser.hpp"
@@ -84,7 +84,11 @@
   const int x0 = static_cast<int>(std::floor(-(w - 1) * 0.5));
   const int y0 = static_cast<int>(std::floor(-(h - 1) * 0.5));
   int c = 0, r = 0;
-  for (const plat::Color& color : colors) {
+  const std::size_t count = colors.size();
+  // From a pixel to the one above it. With no width the loop below puts each pixel in its own row.
+  const std::size_t stride = static_cast<std::size_t>(w > 0 ? w : 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const plat::Color& color = colors[i];
     if (c > w - 1) {
       c = 0;
       ++r;
@@ -96,20 +100,20 @@
       t.color = color;
       t.x = x0 + c;
       t.y = y0 + r;
+      // A fully transparent neighbour is no cell, so it never counts as the same.
+      auto same = [&](std::size_t n) { return colors[n].a > 0 && ColorsEqual(colors[n], color); };
+      // Left and right check the column, since the list runs on from one row into the next. The last
+      // row may be incomplete, so above and right check the end of the list.
+      t.surroundingTileData =
+          SurroundingTileData(i + stride < count && same(i + stride), i >= stride && same(i - stride),
+                              c > 0 && same(i - 1), c + 1 < w && i + 1 < count && same(i + 1));
       // The map sorts its keys as text, which is not grid order, so the reading order is recorded
       // separately.
-      _order.push_back(t.GetKey());
-      _data[t.GetKey()] = std::move(t);
+      std::string key = t.GetKey();
+      _order.push_back(key);
+      _data.emplace(std::move(key), std::move(t));
     }
     ++c;
-  }
-  for (auto& [key, t] : _data) {
-    auto same = [&](int x, int y) {
-      const TileData* n = GetTileDataFromCoordinate(x, y);
-      return n && ColorsEqual(n->color, t.color);
-    };
-    t.surroundingTileData =
-        SurroundingTileData(same(t.x, t.y + 1), same(t.x, t.y - 1), same(t.x - 1, t.y), same(t.x + 1, t.y));
   }
   for (auto& [key, t] : _data) {
     const TileType* type = GetTileTemplate(t.color);
